Every block of a picture's zlib stream goes out with Huffman codes of its own, and the description of those codes is sent each time. A very small or empty picture spends more on that description than on its content, and a block of noise grows instead of shrinking. Each block should be sent in whichever form deflate offers that takes the fewest bits: its own codes, the fixed codes, or the bytes stored as they are. The stream must stay a valid zlib stream of the same bytes and never get longer than today, though its exact bytes may differ.

`write_block` has one way to send a block today. It calls `find_repeats`, builds `literals` and `distances` from the counts, and then calls `write_codes`, `write_tokens` and the end-of-block symbol. `write_codes` always puts 2 as the block kind, which means dynamic Huffman codes. Nothing in that path asks whether the codes are worth their own description.

The description is not cheap. Before the first code length is sent, `write_codes` spends 1 + 2 + 5 + 5 + 4 = 17 bits, and then three bits for each of `hclen` entries, where `hclen` never falls below 4. It then describes at least 257 literal lengths and one distance length, because `hlit` stops at 257 and `hdist` at 1. Run-length coding shortens that sequence, but never to nothing. On a full 64 KB block of ordinary screen content this cost is lost in the noise, but on a small picture it can be most of the stream.

Take an empty picture. The only symbol that matters is `kEndOfBlock`, yet the present head takes at least 17 + 12 = 29 bits before any run of lengths is written. In deflate's fixed codes the same block is three bits of kind and a seven-bit end symbol, so 10 bits in all. The new `write_block` computes exactly that 10 and picks the fixed form.

Five different bytes with no repeat, such as the letters a to e, show the same thing with real content. Six symbols used once each get lengths of 2 and 3, and deflate sends length 2 only in sixteenth place among the lengths of the code-length code. The present head therefore costs at least 17 + 48 = 65 bits before the first length. The fixed form takes 3 + 5 × 8 + 7 = 50 bits for the entire block, and storing it from a byte boundary takes 8 + 32 + 40 = 80. The fixed codes win.

Noise is the opposite case. If all 256 byte values are equally frequent in a full block and no repeat is found, no code can send the bytes in fewer than 8 bits each, so the present output is the data plus the head, probably a few hundred bits of it. Stored from a byte boundary, the block needs 8 + 32 bits of framing for its first 65535 bytes and 40 more for the remaining byte. That makes 80 bits over the data, or 65546 bytes in all.

The counts needed to decide are already there. `counts` says how often each symbol occurs, and the code lengths and the extra bits per symbol are known, so the exact size of a coded block is a sum of products. `coded_bits` does that for the literal alphabet, the distance alphabet and the code-length alphabet. Writing the block in all three forms and keeping the shortest would give the same answer, but it would run the token loop twice and need a second buffer. Guessing from the picture's size would be cheaper, but it would miss noise in a large picture.

To count the head before deciding, I have to separate working it out from writing it. `write_codes` does both at once, so it becomes `CodesHead`, which gathers the runs and their code in its constructor, reports `bits()` and sends them with `write`. The order of the fields stays as it is, so a block that keeps its own codes is written bit for bit as before. The kind bits move into `write_kind`, because all three forms begin with them: the last-block flag is lowest and the kind sits above it, the same order as the present two separate writes.

The fixed literal code has a trap. It is defined over 288 symbols, of which only 286 are ever sent. If I gave out canonical codes over `kLiteralSymbols` alone, there would be 150 codes of eight bits instead of 152, and every nine-bit code would start at 396 instead of 400. Every byte from 144 to 255 would then decode wrongly, while plain ASCII text would look fine. So the new `HuffmanCode` constructor accepts more lengths than it keeps: the two extra symbols count when the codes are assigned and are then dropped. The distance code is treated the same way with 32 lengths of five bits.

Stored blocks have two details of their own. The length field is 16 bits, so one stored block holds at most 65535 bytes, one fewer than `kBlockBytes`. A full block therefore becomes two stored blocks, and only the second may carry the last-block flag. I prefer that to lowering `kBlockBytes`, which would move block boundaries and change the output of every large picture for the sake of an uncommon case.

The other detail is padding. After the three kind bits, a stored block is filled up to a whole byte, so its price depends on how many bits the previous block left pending. With 5 pending bits the kind fills the byte exactly and costs 3 bits. With 6 it costs 10. `stored_bits` takes `pending()` from the writer for that reason, and `align` adds the zeros. A later block may still refer back into stored bytes, because a decoder puts them into its window like any others.

For the choice itself, `own` wins ties against both other forms, and `fixed` wins ties against `stored`. A block is sent differently only when it really gets shorter. The size of a coded block does not depend on alignment, so picking the minimum for each block can never make the sum longer than sending every block with its own codes. That is what lets me promise a stream no longer than today, as long as the counts match the tokens, which the present codes already rely on.

`write_tokens` hardly changes. It only looks at the two code tables, and the fixed ones have the same type, so the branch-free loop serves both forms. Its longest write also stays within 48 bits, since fixed codes are shorter than the 15-bit limit. I move the end-of-block symbol into it, because both coded forms need it, and it now takes the distance extra bits from the same table the cost uses, so the price and the writing cannot drift apart.

The buffer in `deflate` can keep its size. It is sized for a block with its own codes at their worst, and another form is chosen only when it takes fewer bits, so it fits as well. The cost at run time is small: two more sums over 286 and 30 counts per 64 KB, while a stored block skips the token loop. PNG output goes through this deflater, and a PNG reader has to accept all three block kinds. The description of `RowDeflater` still says that each 64 KB goes out as one block with codes of its own, so that sentence deserves rewording separately.

Tests should inflate the result and compare it with the input for each form: an empty picture, a few bytes below 144, a few bytes from 144 up, and noise of 65535, 65536 and 65537 bytes. A picture that puts noise after compressible rows covers stored blocks that start in the middle of a byte, and ordinary rows after the noise cover repeats that reach back into stored bytes. Size checks belong there too: an empty picture should come to 8 bytes, with two of header, two of block and four of checksum, and noise should exceed its input only by the framing.

@@ -1,9 +1,13 @@
-// Deflate in blocks of dynamic Huffman codes, in a zlib frame.
+// Deflate in a zlib frame, each block sent the shortest of three ways: in
+// Huffman codes of its own, in deflate's fixed codes, or as its bytes are.
 //
 // Each block's literals and repeats come from the walk of
 // row_deflate_match.cpp, with the counts of their symbols; the counts give
-// the block's codes, which are sent at its head, themselves run-length
-// coded, and then the tokens in those codes.
+// the block's own codes, which are sent at its head, themselves run-length
+// coded, and then the tokens in those codes. The same counts tell how many
+// bits each way takes before anything is written: a block too small to pay
+// for codes of its own goes out in the fixed ones, and one that no code
+// shortens is stored.
 
 #include "platform/row_deflate.h"
 
@@ -30,6 +34,13 @@
 using row_deflate::Token;
 
 constexpr std::size_t kBlockBytes = 1 << 16;  // of the picture, in one block
+
+// How a block is sent, by the number that says so in its head.
+enum class BlockKind : std::uint8_t { kStored = 0, kFixed = 1, kDynamic = 2 };
+
+constexpr int kKindBits = 3;  // whether a block is the last, and its kind
+constexpr std::size_t kStoredBytes = 65535;  // at most, in one stored block
+constexpr int kStoredLengthBits = 32;  // a stored block's size, and its inverse
 
 // The order in which the lengths of the code-length code are sent.
 constexpr std::array<std::uint8_t, kLengthSymbols> kLengthOrder{
@@ -167,6 +178,16 @@
     acc_ >>= count_ & ~7;
     count_ &= 7;
   }
+  // How many bits of a byte not yet whole are kept: 0 to 7.
+  int pending() const { return count_; }
+  // Zeros up to the next whole byte.
+  void align() { put(0, (8 - count_) & 7); }
+  // The `n` bytes at `data` as they are; only right after `align` or whole
+  // bytes.
+  void copy(const std::uint8_t* data, std::size_t n) {
+    std::memcpy(out_, data, n);
+    out_ += n;
+  }
   // Out to the last whole byte.
   void finish() {
     if (count_ > 0) *out_++ = static_cast<std::uint8_t>(acc_);
@@ -224,6 +245,24 @@
   }
 }
 
+// The extra bits that follow each symbol of the run-length coded lengths.
+constexpr std::array<std::uint8_t, kLengthSymbols> kLengthExtra{
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// The bits that symbols with the counts `freq` take in a code of the lengths
+// `length` (which may have more symbols), each with its `extra` bits.
+template <std::size_t N, std::size_t M>
+std::size_t coded_bits(const std::array<std::uint32_t, N>& freq,
+                       const std::array<std::uint8_t, M>& length,
+                       const std::array<std::uint8_t, N>& extra) {
+  static_assert(M >= N);
+  std::size_t total = 0;
+  for (std::size_t s = 0; s < N; ++s) {
+    total += freq[s] * static_cast<std::size_t>(length[s] + extra[s]);
+  }
+  return total;
+}
+
 // A Huffman code: each symbol's length and its bits as sent, and the
 // symbols that have one.
 template <std::size_t N>
@@ -238,40 +277,69 @@
     huffman_lengths(freq.data(), symbol.data(), used, limit, length.data());
     canonical_codes(length.data(), symbol.data(), used, bits.data());
   }
+  // The code of the lengths `all`, with every symbol in use. It may have
+  // symbols past the N kept here, which are never sent but take their place
+  // when the codes are given out.
+  template <std::size_t M>
+  explicit HuffmanCode(const std::array<std::uint8_t, M>& all) : used(N) {
+    static_assert(M >= N);
+    std::array<std::uint16_t, M> every, codes;
+    for (std::size_t s = 0; s < M; ++s) every[s] = static_cast<std::uint16_t>(s);
+    canonical_codes(all.data(), every.data(), M, codes.data());
+    std::copy_n(all.begin(), N, length.begin());
+    std::copy_n(codes.begin(), N, bits.begin());
+    std::copy_n(every.begin(), N, symbol.begin());
+  }
   void put(BitWriter& out, std::size_t s) const { out.put(bits[s], length[s]); }
 };
 
-// The block's head: its kind, then the lengths of the literal and distance
-// codes, run-length coded and sent in a code of their own.
-void write_codes(BitWriter& out, const HuffmanCode<kLiteralSymbols>& literals,
-                 const HuffmanCode<kDistanceSymbols>& distances, bool last) {
-  int hlit = kLiteralSymbols, hdist = kDistanceSymbols;
-  while (hlit > 257 && literals.length[hlit - 1] == 0) --hlit;
-  while (hdist > 1 && distances.length[hdist - 1] == 0) --hdist;
-  // Literal and distance lengths are sent as one sequence.
-  std::array<std::uint8_t, kLiteralSymbols + kDistanceSymbols> lengths{};
-  std::copy_n(literals.length.begin(), hlit, lengths.begin());
-  std::copy_n(distances.length.begin(), hdist, lengths.begin() + hlit);
+// What a block with codes of its own sends ahead of its tokens: the lengths
+// of the literal and distance codes, run-length coded, in a code of their
+// own. Worked out apart from the writing, so that its bits can be counted
+// before it is known whether it will be sent.
+struct CodesHead {
+  int hlit = kLiteralSymbols, hdist = kDistanceSymbols, hclen = kLengthSymbols;
   LengthRuns runs;
-  run_length_code(lengths.data(), hlit + hdist, runs);
-  std::array<std::uint32_t, kLengthSymbols> freq{};
-  for (const LengthRun& r : runs) ++freq[r.symbol];
-  const HuffmanCode<kLengthSymbols> code(freq, 7);
-  int hclen = kLengthSymbols;
-  while (hclen > 4 && code.length[kLengthOrder[hclen - 1]] == 0) --hclen;
-
-  out.put(last ? 1 : 0, 1);  // whether this is the last block
-  out.put(2, 2);  // dynamic Huffman codes
-  out.put(static_cast<std::uint32_t>(hlit - 257), 5);
-  out.put(static_cast<std::uint32_t>(hdist - 1), 5);
-  out.put(static_cast<std::uint32_t>(hclen - 4), 4);
-  for (int i = 0; i < hclen; ++i) out.put(code.length[kLengthOrder[i]], 3);
-  static constexpr int kRunExtra[3] = {2, 3, 7};
-  for (const LengthRun& r : runs) {
-    code.put(out, r.symbol);
-    if (r.symbol >= 16) out.put(r.extra, kRunExtra[r.symbol - 16]);
-  }
-}
+  std::array<std::uint32_t, kLengthSymbols> freq{};  // of the runs' symbols
+  HuffmanCode<kLengthSymbols> code;  // made from `freq`: stays after it
+
+  CodesHead(const HuffmanCode<kLiteralSymbols>& literals,
+            const HuffmanCode<kDistanceSymbols>& distances)
+      : code(count_runs(literals, distances), 7) {
+    while (hclen > 4 && code.length[kLengthOrder[hclen - 1]] == 0) --hclen;
+  }
+  // How many bits `write` puts out.
+  std::size_t bits() const {
+    return 5 + 5 + 4 + 3 * static_cast<std::size_t>(hclen) +
+           coded_bits(freq, code.length, kLengthExtra);
+  }
+  void write(BitWriter& out) const {
+    out.put(static_cast<std::uint32_t>(hlit - 257), 5);
+    out.put(static_cast<std::uint32_t>(hdist - 1), 5);
+    out.put(static_cast<std::uint32_t>(hclen - 4), 4);
+    for (int i = 0; i < hclen; ++i) out.put(code.length[kLengthOrder[i]], 3);
+    for (const LengthRun& r : runs) {
+      code.put(out, r.symbol);
+      out.put(r.extra, kLengthExtra[r.symbol]);
+    }
+  }
+
+ private:
+  // Fills `hlit`, `hdist`, `runs` and `freq`, and returns `freq`.
+  const std::array<std::uint32_t, kLengthSymbols>& count_runs(
+      const HuffmanCode<kLiteralSymbols>& literals,
+      const HuffmanCode<kDistanceSymbols>& distances) {
+    while (hlit > 257 && literals.length[hlit - 1] == 0) --hlit;
+    while (hdist > 1 && distances.length[hdist - 1] == 0) --hdist;
+    // Literal and distance lengths are sent as one sequence.
+    std::array<std::uint8_t, kLiteralSymbols + kDistanceSymbols> lengths{};
+    std::copy_n(literals.length.begin(), hlit, lengths.begin());
+    std::copy_n(distances.length.begin(), hdist, lengths.begin() + hlit);
+    run_length_code(lengths.data(), hlit + hdist, runs);
+    for (const LengthRun& r : runs) ++freq[r.symbol];
+    return freq;
+  }
+};
 
 // A symbol's code as the token writer takes it: its bits, their count, and
 // that count with the extra bits that follow the symbol.
@@ -280,6 +348,28 @@
   std::uint8_t length, total;
 };
 
+// The lengths of deflate's fixed codes. Each has two symbols more than are
+// ever sent: without them the longer codes would come out wrong.
+constexpr std::array<std::uint8_t, kLiteralSymbols + 2> kFixedLiteralLengths = [] {
+  std::array<std::uint8_t, kLiteralSymbols + 2> length{};
+  for (std::size_t s = 0; s < length.size(); ++s) {
+    length[s] = static_cast<std::uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+  }
+  return length;
+}();
+constexpr std::array<std::uint8_t, kDistanceSymbols + 2> kFixedDistanceLengths = [] {
+  std::array<std::uint8_t, kDistanceSymbols + 2> length{};
+  for (std::uint8_t& l : length) l = 5;
+  return length;
+}();
+
+// The extra bits that follow each distance symbol.
+constexpr std::array<std::uint8_t, kDistanceSymbols> kDistanceExtra = [] {
+  std::array<std::uint8_t, kDistanceSymbols> extra{};
+  for (std::size_t s = 0; s < kDistanceSymbols; ++s) extra[s] = kDistanceCodes[s].extra;
+  return extra;
+}();
+
 // The extra bits that follow each symbol of the literal and length alphabet.
 constexpr std::array<std::uint8_t, kLiteralSymbols> kLiteralExtra = [] {
   std::array<std::uint8_t, kLiteralSymbols> extra{};
@@ -291,6 +381,7 @@
 // extra bits, then its distance code and extra bits (nothing for a
 // literal), at most 48 bits, in one write with no test of the token's kind:
 // literals and repeats follow each other in no order a branch could learn.
+// After the last of them comes the end of the block.
 void write_tokens(const Token* tokens, std::size_t count,
                   const HuffmanCode<kLiteralSymbols>& literals,
                   const HuffmanCode<kDistanceSymbols>& distances, BitWriter& out) {
@@ -305,7 +396,7 @@
   for (std::size_t u = 0; u < distances.used; ++u) {
     const std::size_t s = distances.symbol[u];
     dist[s] = {distances.bits[s], distances.length[s],
-               static_cast<std::uint8_t>(distances.length[s] + kDistanceCodes[s].extra)};
+               static_cast<std::uint8_t>(distances.length[s] + kDistanceExtra[s])};
   }
   dist[row_deflate::kNoDistance] = {0, 0, 0};
   // A copy of the writer, whose state the compiler can then keep in
@@ -321,11 +412,46 @@
     bits.put(first | second << l.total, l.total + d.total);
   }
   out = bits;
-}
-
-// One block of the bytes [begin, end) of `data`, the last one if `last`:
-// its repeats and literals, the codes made from their counts, and the
-// symbols in those codes.
+  literals.put(out, kEndOfBlock);
+}
+
+// What every block begins with: whether it is the last one, and its kind.
+void write_kind(BitWriter& out, BlockKind kind, bool last) {
+  out.put((last ? 1u : 0u) | static_cast<unsigned>(kind) << 1, kKindBits);
+}
+
+// The bits that `write_stored` takes for `size` bytes when `pending` bits of
+// a byte are already written: the kind is filled up to a whole byte.
+std::size_t stored_bits(std::size_t size, int pending) {
+  std::size_t total = 0;
+  do {
+    const std::size_t n = std::min(size, kStoredBytes);
+    const int whole = (pending + kKindBits + 7) & ~7;
+    total += static_cast<std::size_t>(whole - pending + kStoredLengthBits) + 8 * n;
+    pending = 0;
+    size -= n;
+  } while (size > 0);
+  return total;
+}
+
+// The `size` bytes at `data` as they are, in as many stored blocks as they
+// need; the last of these ends the stream if `last`.
+void write_stored(const std::uint8_t* data, std::size_t size, bool last, BitWriter& out) {
+  do {
+    const std::size_t n = std::min(size, kStoredBytes);
+    write_kind(out, BlockKind::kStored, last && n == size);
+    out.align();
+    out.put(n | (~n & 0xFFFF) << 16, kStoredLengthBits);
+    out.copy(data, n);
+    data += n;
+    size -= n;
+  } while (size > 0);
+}
+
+// The bytes [begin, end) of `data`, the last of the stream if `last`: their
+// repeats and literals, the codes made from the counts of these, and then
+// the kind of block that takes the fewest bits (the block's own codes where
+// no other is shorter).
 void write_block(const std::uint8_t* data, std::size_t begin, std::size_t end, bool last,
                  const row_deflate::Distances& ds, const row_deflate::Recent& recent,
                  Token* tokens, BitWriter& bits) {
@@ -335,9 +461,27 @@
   counts.literals[kEndOfBlock] = 1;
   const HuffmanCode<kLiteralSymbols> literals(counts.literals, 15);
   const HuffmanCode<kDistanceSymbols> distances(counts.distances, 15);
-  write_codes(bits, literals, distances, last);
-  write_tokens(tokens, count, literals, distances, bits);
-  literals.put(bits, kEndOfBlock);
+  const CodesHead head(literals, distances);
+
+  const auto token_bits = [&](const auto& literal_lengths, const auto& distance_lengths) {
+    return coded_bits(counts.literals, literal_lengths, kLiteralExtra) +
+           coded_bits(counts.distances, distance_lengths, kDistanceExtra);
+  };
+  const std::size_t own =
+      kKindBits + head.bits() + token_bits(literals.length, distances.length);
+  const std::size_t fixed = kKindBits + token_bits(kFixedLiteralLengths, kFixedDistanceLengths);
+  const std::size_t stored = stored_bits(end - begin, bits.pending());
+  if (stored < std::min(own, fixed)) {
+    write_stored(data + begin, end - begin, last, bits);
+  } else if (fixed < own) {
+    write_kind(bits, BlockKind::kFixed, last);
+    write_tokens(tokens, count, HuffmanCode<kLiteralSymbols>(kFixedLiteralLengths),
+                 HuffmanCode<kDistanceSymbols>(kFixedDistanceLengths), bits);
+  } else {
+    write_kind(bits, BlockKind::kDynamic, last);
+    head.write(bits);
+    write_tokens(tokens, count, literals, distances, bits);
+  }
 }
 
 }  // namespace
@@ -356,7 +500,9 @@
   // Blocks of a bounded size, so that the tokens and the bits of one block
   // are all that is held, however large the picture: at most 15 bits a
   // literal, 48 a repeat of three bytes or more, and the codes' own lengths
-  // (the 1 KB to spare also takes the writer's stores of eight bytes).
+  // (the 1 KB to spare also takes the writer's stores of eight bytes). The
+  // fixed codes and stored bytes are chosen only where they take fewer bits
+  // than that.
   if (!tokens_) {
     tokens_.reset(new row_deflate::Token[kBlockBytes]);
     bits_.reset(new std::uint8_t[2 * kBlockBytes + 1024]);
